When the mouse button is released with a rectangle or ellipse tool selected but no press began that shape, the editor still marks the document as changed. It may also draw and record a shape from values left over from an earlier one. Such a release should leave the picture, the changed mark and the undo history alone, while still clearing any preview from the canvas.

Both releaseRectangle and releaseEllipse trust that a press came first. They set doc.ImageChanged at once and then draw from m_startX and m_startY, although the flags that record an armed press, tools.rectOKDraw and tools.circleOKDraw, are at hand and are only reset here. A release can probably arrive unarmed when the tool is changed by a key while the button is held: the press went to one tool and the release goes to another. The start point is then whatever an earlier press stored, or (0, 0) if there was none.

Take a zoom of 10 units per pixel and an earlier shape pressed at (25, 35). An unarmed release of the outline rectangle tool at (85, 85) now draws a box from cell (2, 3) to cell (8, 8) and adds a history entry. With the check it draws nothing and adds nothing. For the ellipse, the size also comes from the old preview: if canvasView.Shape1.rect is still 60 by 40 units, an unarmed release now draws another ellipse of 6 by 4 pixels around the old press point. With the check, drawn is false and the picture stays as it was.

In releaseRectangle I put the changed mark, the drawing and AddSnapshot under tools.rectOKDraw, and leave the hiding of the preview, the reset of the flag and the repaint outside it. An early return at the top would be shorter, but it would skip that cleanup, and a preview left visible would stay on the canvas. Guarding the drawing alone would not be enough either: a changed mark with no change behind it probably leads to a needless save question, and the snapshot would give the user an undo step that does nothing. For an armed release the snapshot is now taken before the preview is hidden. That is harmless, because a snapshot holds the picture and not the overlay.

releaseEllipse already has a path for a shape that was not drawn, so I let the armed flag feed into drawn. The unarmed case then hides the preview and updates picContainer, just as a zero-width ellipse does. The flag has to be read before it is reset, which the present order of the statements allows. An armed ellipse of zero width keeps its present behaviour: it sets doc.ImageChanged but records nothing. The comment on that last branch names only the zero-width case, so it has to mention the missing press as well.

A test should select each of the four shape tools, call picContainer_MouseUp without picContainer_MouseDown, and check that the pixels, doc.ImageChanged and the size of the undo stack are unchanged and that Shape1 is not visible. For the ellipse tools it should first complete one ellipse, so that a non-empty preview size is left behind; otherwise the width is 0 and the drawing is skipped even today. An ordinary press, move and release should still draw the shape and add one history entry.

@@ -215,18 +215,23 @@
 
 void Form1::releaseRectangle(int button, double x, double y)
 {
-    doc.ImageChanged = true;
-    const core::Colour colour = tools::colourByButton(button, leftColour(), rightColour());
-    // The corners are passed in drag order, unsorted: dragging from cell (8, 8) to (2, 3) gives a
-    // = (8, 8) and b = (2, 3).
-    const core::CellRef a = doc.pixelUnderPointer(m_startX, m_startY), b = doc.pixelUnderPointer(x, y);
-    if (tools.rectDraw)
-        tools::drawBox(doc.picReal, a, b, doc.BrushWidth, colour);
-    else
-        tools::drawFilledBox(doc.picReal, a, b, colour);
+    // Without an armed press the start point is left over from an earlier shape, so no box is
+    // drawn or recorded and the document does not count as changed. The preview is hidden and the
+    // canvas repainted either way.
+    if (tools.rectOKDraw) {
+        doc.ImageChanged = true;
+        const core::Colour colour = tools::colourByButton(button, leftColour(), rightColour());
+        // The corners are passed in drag order, unsorted: dragging from cell (8, 8) to (2, 3)
+        // gives a = (8, 8) and b = (2, 3).
+        const core::CellRef a = doc.pixelUnderPointer(m_startX, m_startY), b = doc.pixelUnderPointer(x, y);
+        if (tools.rectDraw)
+            tools::drawBox(doc.picReal, a, b, doc.BrushWidth, colour);
+        else
+            tools::drawFilledBox(doc.picReal, a, b, colour);
+        AddSnapshot();
+    }
     canvasView.Shape1.visible = false;
     tools.rectOKDraw = false;
-    AddSnapshot();
     QApplication::processEvents();
     MyPaint();
     update();
@@ -234,12 +239,16 @@
 
 void Form1::releaseEllipse(int button)
 {
-    doc.ImageChanged = true;
+    // Without an armed press both the start point and the preview's size are left over from an
+    // earlier shape, so no ellipse is drawn and the document does not count as changed.
+    if (tools.circleOKDraw)
+        doc.ImageChanged = true;
     // The size comes from the preview at the last move; the release position is not used.
     const core::CellRef size = tools::previewCells(canvasView.Shape1.rect, doc);
     // Here size is a CellRef used as an extent, with the width in column and the height in row;
     // the position comes from the pressed point.
-    const bool drawn = tools::drawEllipse(doc.picReal, doc.pixelUnderPointer(m_startX, m_startY), size.column,
+    const bool drawn = tools.circleOKDraw &&
+                       tools::drawEllipse(doc.picReal, doc.pixelUnderPointer(m_startX, m_startY), size.column,
                                           size.row, doc.BrushWidth, tools.fillCircleDraw,
                                           tools::colourByButton(button, leftColour(), rightColour()));
     canvasView.Shape1.visible = false;
@@ -250,7 +259,8 @@
         MyPaint();
         update();
     } else {
-        picContainer->update(); // a zero-width ellipse: nothing drawn, nothing recorded
+        // No armed press, or a zero-width ellipse: nothing drawn, nothing recorded.
+        picContainer->update();
     }
 }
 
